The magnet glyph's painting is only checked in a square box, in one colour, and at points on the centre lines of the strokes. A glyph drawn too thin or too thick, or one that confuses width with height, would still pass. I want the tests to pin how wide the painted arms, arc and poles are. They should also check the painted result in a box that is taller than wide and in a second colour. The geometry check for the wide box should cover the right pole, stroke width, pole radius and U width too. Existing checks must stay.

The pixel test paints the glyph once, in #1D4ED8, into a 100 by 100 image and reads eight pixels. Its own comment says the inked probes sit on centre lines, away from soft edges. That makes them stable, but it also means they only tell me that something is drawn along the U and at the poles. They say very little about how thick it is.

Thickness is easy to get wrong without noticing. Suppose the painter used a 9-wide stroke instead of 13. The right arm would then cover x from 70.5 to 79.5, and the probe at (75, 45) would still be fully inked. With a 20-wide stroke the arm would cover 65 to 85, and the arc would still stop short of (50, 60), because its inner radius would be 15 around that very point. The present probes accept both drawings.

The square box hides a second kind of mistake. In magnet_glyph.h the pole height is 0.17 of the box height, while strokeWidth and poleRadius follow the width. When both sides are 100, swapping them changes nothing in the image. The neighbouring test for a 200 by 100 box does separate the two, but it only looks at the path's bottom edge and the left pole, and it never paints.

I considered reusing that 200 by 100 box for painting as well. Its path reaches y = 110, past the box's own height, so an image as large as the box would cut off the bottom of the arc. A 100 by 200 box suits this better: the arms run down to 0.6 * 200 = 120, the arc adds 0.25 * 100 = 25, and the lowest point of the centre line is at 145, well inside the image. The 200 by 100 test stays purely numeric and gains the right pole at (150, 17), a stroke width of 26, a pole radius of 17.68 and a U width of 100, which is twice the arc radius.

Painting several times calls for one shared routine. I turn the body of the current pixel test into expectInk, which takes a colour, a box and a list of probes, and I move Probe out to namespace scope beside it. The alternative is a loop over cases inside a single test, but then the name of a failing test would no longer say whether the thickness or the tall box is wrong. The original eight probes keep their test name, colour and box. The threshold of 200 on alpha and the comparison of inked pixels with the painter's colour also stay, except that the expected colour now comes from the argument.

For the thickness probes I keep clear of antialiased edges, as the existing comment advises. A pixel at x = 70 covers 70 to 71, which is 1.5 inside the arm's edge at 68.5, and a pixel at x = 66 ends 1.5 before it. The same distances apply on the other side of the arm and above and below the arc's lowest point, where the ink runs from 78.5 to 91.5. The left pole has a radius of 8.84 and covers x from 16.16 to 33.84, so pixels 18 and 31 are inked while 14 and 35 are empty. With the 9-wide stroke, the pixel at (70, 45) is only half covered, so its alpha is around 127 and the check fails. With the 20-wide stroke, (66, 45) is inked and fails as well.

In the tall box each empty probe answers a particular mix-up. If the arms took their length from the width, the arc would bottom out at 85 and ink (50, 85). A stroke taken from the height would be 26 wide and reach x = 88, which (84, 110) catches. A pole radius taken from the height would be 17.68 and cover (36, 34). The inked probes at y = 34 fail if the poles are placed by width, since they would then sit around y = 17. Painting this box in #B45309 also shows that the ink follows the colour given to the painter.

I leave the gap between a pole and the top of its arm unprobed. How far the ink reaches there depends on the stroke's cap style, which the header does not state, so a check would rest on a guess. The thickness checks do assume that the painting uses strokeWidth and poleRadius as the header declares them, which is probably so given that they are exposed as the glyph's geometry.

Because several boxes now go through the same routine, a failure inside it points at the same line whichever test called it. A SCOPED_TRACE with the box size, next to the pixel coordinates already in the message, keeps such a failure readable. Passing the probes as a std::vector needs the vector header, and the braced lists at the call sites convert to it directly. QSize converts implicitly to the QSizeF that paint expects, so a single box argument sizes both the image and the glyph.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "app/shell/ui/magnet_glyph.h"
 
@@ -39,31 +41,61 @@
 TEST(MagnetGlyph, WidthAndHeightScaleSeparately) {
   const QPainterPath u = MagnetGlyphPainter::uPath(QSizeF(200, 100));
   EXPECT_NEAR(u.boundingRect().bottom(), 60 + 50, 0.01);  // the arc radius follows the width
+  EXPECT_NEAR(u.boundingRect().width(), 100, 0.01);  // twice the arc radius
   EXPECT_EQ(MagnetGlyphPainter::leftPole(QSizeF(200, 100)), QPointF(50, 17));
+  EXPECT_EQ(MagnetGlyphPainter::rightPole(QSizeF(200, 100)), QPointF(150, 17));
+  EXPECT_NEAR(MagnetGlyphPainter::strokeWidth(QSizeF(200, 100)), 26, 1e-9);
+  EXPECT_NEAR(MagnetGlyphPainter::poleRadius(QSizeF(200, 100)), 17.68, 1e-9);
 }
 
-TEST(MagnetGlyph, PaintsPolesAndArcButLeavesTheInsideEmpty) {
-  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+struct Probe {
+  int x, y;
+  bool inked;
+};
+
+// Paints the glyph into a transparent image as large as its box and checks single pixels of it.
+// An inked pixel has to carry the painter's colour.
+void expectInk(const QColor &color, const QSize &box, const std::vector<Probe> &probes) {
+  SCOPED_TRACE(testing::Message() << box.width() << " by " << box.height() << " box");
+  QImage img(box, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is read.
     QPainter p(&img);
-    MagnetGlyphPainter(QColor("#1D4ED8")).paint(p, QSizeF(100, 100));
+    MagnetGlyphPainter(color).paint(p, box);
   }
-  // Inked probes sit on centre lines, away from soft edges: a 13-wide stroke around x = 75 covers
-  // 68.5 to 81.5.
-  struct Probe {
-    int x, y;
-    bool inked;
-  } probes[] = {{25, 17, true}, {75, 17, true},  {50, 85, true},  {75, 45, true},
-                {25, 45, true}, {50, 60, false}, {50, 17, false}, {5, 95, false}};
   for (const auto &pr : probes) {
     const QColor px = img.pixelColor(pr.x, pr.y);
     EXPECT_EQ(px.alpha() > 200, pr.inked) << pr.x << "," << pr.y;
     if (pr.inked) {
-      EXPECT_EQ(px.rgb(), QColor("#1D4ED8").rgb());
+      EXPECT_EQ(px.rgb(), color.rgb());
     }
   }
+}
+
+// Inked probes sit on centre lines, away from soft edges: a 13-wide stroke around x = 75 covers
+// 68.5 to 81.5.
+TEST(MagnetGlyph, PaintsPolesAndArcButLeavesTheInsideEmpty) {
+  expectInk(QColor("#1D4ED8"), QSize(100, 100),
+            {{25, 17, true}, {75, 17, true},  {50, 85, true},  {75, 45, true},
+             {25, 45, true}, {50, 60, false}, {50, 17, false}, {5, 95, false}});
+}
+
+// Probes lie just over a pixel either side of the edges: the right arm covers 68.5 to 81.5 in x,
+// the arc's lowest point 78.5 to 91.5 in y, and the left pole 16.16 to 33.84 in x.
+TEST(MagnetGlyph, InkIsAsWideAsTheStrokeAndThePoles) {
+  expectInk(QColor("#1D4ED8"), QSize(100, 100),
+            {{70, 45, true}, {79, 45, true}, {66, 45, false}, {83, 45, false},
+             {50, 80, true}, {50, 89, true}, {50, 76, false}, {50, 93, false},
+             {18, 17, true}, {31, 17, true}, {14, 17, false}, {35, 17, false}});
+}
+
+// The arms run down to 0.6 * 200 = 120 and the arc adds 0.25 * 100 = 25. The stroke and the poles
+// follow the width, so they are no thicker than in the square box.
+TEST(MagnetGlyph, PaintsATallBoxInAnotherColour) {
+  expectInk(QColor("#B45309"), QSize(100, 200),
+            {{25, 34, true},  {75, 34, true},  {25, 110, true},  {75, 110, true}, {50, 145, true},
+             {50, 34, false}, {36, 34, false}, {84, 110, false}, {50, 85, false}, {50, 110, false}});
 }
 
 // Equality goes by colour value, since the two blue painters are separate objects.
